The large-table benchmarks measure opening and exporting with one fixed set of 100 keyed-in values. Their times therefore cannot tell what the 250-row table costs by itself and what the keyed-in values add. We want both benchmarks to measure the table without keyed-in values and with 100 of them, as separate results whose names state the number. Preparing the window and the settings files should stay out of the measured time. An export whose table could not be opened should be reported as an error, because otherwise the figures could belong to another table.

At present the program measures one table only. The loop that fills `entries` runs until there are 100 of them, the `Fixture` constructor writes that table to `large.zelvo`, and both benchmarks open this one path. The `entries` counter of the opening benchmark thus describes a constant. If the time for opening goes up, the result does not say whether the 250 rows or the keyed-in thinning modes became slower.

The useful comparison is the same table with no keyed-in values. Site, regime, ages and thinning years stay as they are, so the difference between the two results comes from the keyed-in values: reading them, projecting with them and showing them. I considered a second pair of benchmark functions for the plain table, but that would duplicate both bodies for one differing number. The benchmark library already has arguments for this, so I pass the number with `Arg(0)` and `Arg(100)` and label it with `ArgName("entries")`. I call these directly in both registrations, since a shared helper would save only a few short lines.

`LargeTable` then takes the number of entries as a parameter. With 100, the loop gives exactly the present table: ages 21, 23 and so on up to 219, each with the value 0.9 for `vD2D1`. With 0, the condition `0 < 0` is false at once and `entries` stays empty. The loop itself has no upper limit on the age. Starting at 21 in steps of two, it reaches age 249 with the 115th entry, and a 116th would fall beyond the last row. The comment on the function should state that limit for whoever adds a larger argument later. The reader of settings files passes over values outside the 250 rows, so such an argument would silently measure fewer entries than its name says.

The fixture can no longer have one `path`. I replace it with a member function that returns the file for a given number of entries, for example `large0.zelvo` or `large100.zelvo`, and writes it at its first use. The library calls a benchmark function several times, for repetitions and to find the iteration count, so the function checks whether the file exists before it writes. The temporary directory belongs to the fixture, so a file left by an earlier process is not picked up.

Where the path is obtained matters for the timing. Today `TheFixture()` is first called inside the loop of `BM_OpenLargeTable`, so the first timed iteration can include building the window and writing the file. With more than one file, this would also charge each file's writing to the opening. I therefore fetch the path before the loop, which builds the fixture and writes the file before the timer starts.

The export benchmark needs one more change. It ignores the result of `OpenTableFile` today. With a single table a failure there was already misleading, but with two tables it is worse: the window could still hold the other table, and its export would be reported under the wrong number. I make it call `SkipWithError("not opened")` and return before the loop, with the same text the opening benchmark uses. A file that could not be written needs no separate check, because opening it should then fail and be reported the same way.

I also give the export result the `entries` counter. It comes from `EnteredValues()`, so it shows how many values the model really holds, whereas the name shows how many were asked for. The two should agree, and a difference would reveal that entries were dropped on the way. The `bytes` counter stays and now belongs to the table named in the result.

What users will notice is that each benchmark appears twice and that its name now contains `entries:0` or `entries:100`. A filter on `BM_OpenLargeTable` still matches both, but a comparison with saved results under the old full name has to be pointed at the 100 variant. Running the program should show four groups of aggregates, with the `entries` counter at 0 and 100 in each pair and `rows` at 250 for both openings.

@@ -1,5 +1,6 @@
-// Opening a settings file of a 250-row table with 100 keyed-in values, from
-// the call to the table on the screen, and exporting that table.
+// Opening a settings file of a 250-row table, from the call to the table on
+// the screen, and exporting that table: each without keyed-in values and with
+// 100 of them, so that their share of the time shows.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Beech on a good site from age 1 to 250, every year shown, a thinning
-// every second year, and the thinning mode keyed in at 100 of them.
-zelvo::TableSettings LargeTable() {
+// every second year, and the thinning mode keyed in at `entries` of them
+// (at most 115: every second age from 21 to 249).
+zelvo::TableSettings LargeTable(int entries) {
     using namespace zelvo;
     TableSettings s;
     s.site.species = 0;
@@ -31,7 +33,7 @@
     s.regime.modeEnd = 0.95;
     s.ages = {1, 250, true};
     s.thinningYears = {0, 0, 2, 10, ""};
-    for (int age = 21; s.entries.size() < 100; age += 2)
+    for (int age = 21; int(s.entries.size()) < entries; age += 2)
         s.entries.push_back({vD2D1, age, 0.9});
     return s;
 }
@@ -46,20 +48,27 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("large.zelvo"));
     QuietSink sink;
     TForm1 form;
     Fixture() {
         SetMessageSink(&sink);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::fromStdString(zelvo::WriteSettingsFile(LargeTable(), true)));
-        file.close();
         form.resize(1016, 712);
         form.show();
         form.miEnglishClick();
     }
     ~Fixture() { SetMessageSink(nullptr); }
+
+    // The settings file of the large table with that many keyed-in values,
+    // written at its first use.
+    QString PathWith(int entries) const {
+        const QString path = dir.filePath(QStringLiteral("large%1.zelvo").arg(entries));
+        if (QFile::exists(path)) return path;
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(QByteArray::fromStdString(zelvo::WriteSettingsFile(LargeTable(entries), true)));
+        file.close();
+        return path;
+    }
 };
 
 // Made once the application runs, and kept to the end of the process.
@@ -69,23 +78,39 @@
 }
 
 void BM_OpenLargeTable(benchmark::State& state) {
+    // Before the loop: making the window and the file is not measured.
+    const QString path = TheFixture().PathWith(int(state.range(0)));
     for (auto _ : state) {
-        if (!TheFixture().form.OpenTableFile(TheFixture().path)) state.SkipWithError("not opened");
+        if (!TheFixture().form.OpenTableFile(path)) state.SkipWithError("not opened");
         QApplication::processEvents();
     }
     state.counters["rows"] = zelvo::TableEndAge - zelvo::TableStartAge + 1;
     state.counters["entries"] = double(zelvo::EnteredValues().size());
 }
-BENCHMARK(BM_OpenLargeTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_OpenLargeTable)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 void BM_ExportLargeTable(benchmark::State& state) {
-    TheFixture().form.OpenTableFile(TheFixture().path);
+    // Without this the table of another run could be exported in its place.
+    if (!TheFixture().form.OpenTableFile(TheFixture().PathWith(int(state.range(0))))) {
+        state.SkipWithError("not opened");
+        return;
+    }
     qsizetype bytes = 0;
     for (auto _ : state)
         bytes = TheFixture().form.ExportBytes(QLatin1Char(';')).size();
     state.counters["bytes"] = double(bytes);
+    state.counters["entries"] = double(zelvo::EnteredValues().size());
 }
 BENCHMARK(BM_ExportLargeTable)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
